FloatToFIX32 has no defined answer for a value that TW_FIX32 cannot represent, such as 40000 or infinity, or for NaN. A bad scanner resolution can therefore turn into an arbitrary one, even with the opposite sign. Such input should give a predictable result: the nearest representable value when it is out of range, and zero for NaN. Results for representable values must stay as they are.

FloatToFIX32 multiplies x by 65536, adds or subtracts 0.5 and converts the sum straight to int32_t. The conversion truncates, so the two steps together round half away from zero. The int32_t is then split into Whole and Frac. This works while the sum fits in an int32_t, but nothing checks that it does. In C++, converting a double whose truncated value does not fit in the target integer type is undefined behaviour, and so is converting NaN. The function is public and static and takes any double, so it should define its own result for such input.

With x = 40000 the sum is 2621440000.5, which is above the int32_t maximum of 2147483647. The language promises nothing for that conversion. On common x86 hardware it probably yields the int32_t minimum, which splits into Whole -32768 and Frac 0, so a large positive resolution becomes a large negative one. With the new code the sum is limited to 2147483647 before the conversion, which gives Whole 32767 and Frac 65535, the largest value that TW_FIX32 can hold. An ordinary value such as 200.5 gives 13139968.5, which truncates to 13139968 and splits into Whole 200 and Frac 32768, both now and afterwards.

I limit the sum after scaling and rounding, not x itself. The bounds are then simply the int32_t minimum and maximum, and a double represents both exactly. Limiting x would need a fractional upper bound, and the rounding step would still follow it. A value just below 32768 shows why the order matters: it can round up past the last representable step, and the limit on the sum catches that too. Widening the integer to int64_t would not be enough, because Whole would still wrap when cut to 16 bits and infinity would still have no defined conversion. The function returns a plain TW_FIX32, so it has no way to report failure without a signature change that callers would have to follow.

NaN needs its own test, because std::clamp does not turn it into a number: comparisons with NaN are false, so it would pass through to the conversion. I return a default TW_FIX32, whose Whole and Frac are both 0. Either end of the range would suggest a direction that NaN does not have. Infinity needs no separate case, since it stays infinite through the arithmetic and the limit then brings it to the matching end.

Tests already check this function against a set of values, and those that fit keep their results, because the limit leaves their sums unchanged. New cases should pin down 40000 and positive infinity at Whole 32767 and Frac 65535, -40000 and negative infinity at Whole -32768 and Frac 0, and NaN at zero. Exactly -32768 belongs there as well, since it is representable and must come back as itself. std::isnan and std::numeric_limits need the cmath and limits headers.

@@ -17,8 +17,10 @@
 #include "platform/core/globalmem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 using namespace qvscanner;
 
@@ -149,7 +151,19 @@
 }  // namespace
 
 TW_FIX32 QVVIRTUALSCANNER_IMAGEINFO::FloatToFIX32(double x) {
-  auto v = int32_t(x * 65536.0 + (x < 0 ? -0.5 : 0.5));
+  // The range of a TW_FIX32 in units of 1/65536: from -32768 to 32767 + 65535/65536. A double
+  // holds both ends exactly.
+  static constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  static constexpr double kHighest = std::numeric_limits<int32_t>::max();
+
+  // NaN has no nearest value; it becomes 0, as in a fresh record.
+  if (std::isnan(x)) return {};
+
+  // A value beyond the range, infinity included, becomes the nearer end. The limit applies after
+  // rounding, which can itself step over the upper end, and before the conversion, which is
+  // undefined for a double that does not fit.
+  double units = x * 65536.0 + (x < 0 ? -0.5 : 0.5);
+  auto v = int32_t(std::clamp(units, kLowest, kHighest));
   return {TW_INT16(v >> 16), TW_UINT16(v & 0xFFFF)};
 }
 
